The settings record is described twice in this code. Reading and writing each spell out the keys of ComPort, ModemReset, ModemInit, ModemSpeed, DialPuls, LineLen, Umbruch and CurrSkript, and reading also repeats default values that StartData already defines. A typo in one key, or a default changed in only one place, would compile and silently lose or alter a user's setting. Rework this so that each of these keys is stated once for both directions and the defaults come from StartData alone. Results, accepted ranges, stored keys and entry order must stay exactly as they are.

The reader and the writer agree today only because the same string literals are typed in both. `readStartDataFromIniFile` looks up `QStringLiteral("LineLen")`, and `startDataEntries` appends an entry under a second, separate `QStringLiteral("LineLen")`. The same holds for the other seven settings outside the script names. If one of the two literals is misspelled, the compiler accepts it, the value is written under one key and looked up under another, and the user gets the default at the next start. The comment at the top promises that both sides use the same keys, but nothing in the code enforces that.

The defaults have a similar problem. `StartData` already initialises its members: `modemSpeed` to 4, `lineLen` to 65, `umbruch` to 0, `comPort` and `currSkript` to 1, and the two modem texts to `DefaultModemReset` and `DefaultModemInit`. The reader starts from such a fresh record and then overwrites every member, repeating the same values through `value_or(4)`, `value_or(65)`, the fallback argument of `textOrDefault` and a plain `data.comPort = 1`. If someone changes a default in `StartData`, a fresh record and a record read from an empty file no longer match.

What I want is one description per setting that pairs its key with the `StartData` member it belongs to. A pointer to member expresses this directly, so I introduce a small template `Field<Value>` with a `key` and a `member`, and define one constant for each of the eight settings. Two settings are of type `QString` and six are `qint16`, and the template parameter keeps them apart at compile time. A number field therefore cannot be passed to the text reader by mistake.

Sharing only key constants would be a smaller step, but it would still let the writer pair the `LineLen` key with `data.umbruch`, because key and member would meet again at each use. Going the other way, a single table looped over in both directions does not suit this record. It mixes two types, ComPort has a fallback that depends on the port probe, and DialPuls has its own rule for reading a number. Named fields keep those special cases readable where they occur.

The helpers change shape to match. `numberInRange` returns an optional that each call site has to complete with a default. Its replacement, `readNumber`, stores a valid value in the record and returns true; otherwise it leaves the member alone and returns false. `readText` does the same for texts and leaves the member alone when only blanks are stored. The default then comes from the member initialiser in `StartData`. This relies on the record being fresh when reading starts, which it is, because `stored` is a local variable of the reader.

I leave the ranges at the call sites in the reader. Each of them is stated only once today, since the writer does not check ranges, so there is no duplication to remove. Putting `low` and `high` into the field would also force me to invent a range for DialPuls, which is not read that way: every stored number other than 0 means pulse, and a value outside 16 bits does too. DialPuls therefore shares its key and its writing with the others but keeps its own comparison.

ComPort is the one place that needs the boolean result. When `readNumber` returns false, the reader sets `askToCheckPort` and searches `usablePorts` for the first usable port. The explicit assignment of 1 can go, because `comPort` is already 1 in a fresh record. This matters for callers in the program that pass `{}` as the usable ports: all four flags are then false, the loop finds nothing, and the port must still end up as 1.

Two inputs show that the results stay the same. For LineLen stored as "200", the present `numberInRange` returns nothing because 200 is above 120, and `value_or(65)` gives 65. With the new code, `readNumber` returns false and `lineLen` keeps the 65 it was initialised with. For a missing ComPort with usable ports `{false, true, false, true}`, the empty text reads as 0, which is below 1. Both versions then set `askToCheckPort` and choose port 2.

On the writing side, two overloads of `entryOf` turn a field and a record into an entry, one formatting the number with `QString::number` and the other passing the text through. `startDataEntries` still appends the seven settings, then the 100 names, then CurrSkript, so the order and the 108 reserved entries remain correct. The key strings themselves do not change, so existing settings files are read as before. The script names keep `skriptNameKey`, which both directions already share.

The field constants hold `QString` keys and stand at namespace scope, initialised before `main`, in the same way as `DataSection`. That would only be a problem if another source file read settings during its own static initialisation, which is probably never the case. The declarations in the header stay as they are, so no caller has to be adapted.

A test should pin down three things. An empty snapshot must give the same members as a default-constructed `StartData`, apart from the port chosen by the probe. A record with a valid, non-default value in all eight settings must survive a write followed by a read, which would expose a field pointing at the wrong member. Finally, the keys returned by `startDataEntries` should be compared with literal strings in their fixed order, because a round trip alone cannot notice a key misspelled in its single definition.

@@ -1,8 +1,8 @@
 /*
  * Turns the Data section of a settings snapshot into a StartData record in which every missing or
  * bad field takes its default. It also turns a record and the 100 raw script names back into
- * entries in a fixed order for one batch write. Reading and writing use the same keys, so a record
- * written and read again keeps its values.
+ * entries in a fixed order for one batch write. Reading and writing share one Field for each
+ * setting and one key function for the names, so the two cannot drift apart.
  */
 #include "store/StartDataFile.h"
 
@@ -13,20 +13,49 @@
 
 namespace {
 
-// A stored whole number inside [low, high], or nothing (no 16-bit number, or outside).
-std::optional<qint16> numberInRange(const IniSnapshot &ini, const QString &key, int low, int high) {
+// One setting: the key it is stored under and the member of the record that holds it. Its default
+// is the value this member has in a new StartData.
+template <typename Value>
+struct Field {
+    QString key;
+    Value StartData::*member;
+};
+
+const Field<qint16> ComPortField{QStringLiteral("ComPort"), &StartData::comPort};
+const Field<QString> ModemResetField{QStringLiteral("ModemReset"), &StartData::modemReset};
+const Field<QString> ModemInitField{QStringLiteral("ModemInit"), &StartData::modemInit};
+const Field<qint16> ModemSpeedField{QStringLiteral("ModemSpeed"), &StartData::modemSpeed};
+const Field<qint16> DialPulsField{QStringLiteral("DialPuls"), &StartData::dialPuls};
+const Field<qint16> LineLenField{QStringLiteral("LineLen"), &StartData::lineLen};
+const Field<qint16> UmbruchField{QStringLiteral("Umbruch"), &StartData::umbruch};
+const Field<qint16> CurrSkriptField{QStringLiteral("CurrSkript"), &StartData::currSkript};
+
+// Takes a stored whole number inside [low, high] into data. Otherwise false, and data keeps its
+// default.
+bool readNumber(const IniSnapshot &ini, const Field<qint16> &field, int low, int high,
+                StartData &data) {
     // readSettingNumber gives nothing for a value that is not a 16-bit number. A value that is one
-    // but lies outside the range also gives nothing, so LineLen "200" becomes 65.
-    const std::optional<qint16> number = readSettingNumber(ini.value(DataSection, key));
+    // but lies outside the range is not taken either, so LineLen "200" becomes 65.
+    const std::optional<qint16> number = readSettingNumber(ini.value(DataSection, field.key));
     if (!number || *number < low || *number > high)
-        return std::nullopt;
-    return number;
+        return false;
+    data.*field.member = *number;
+    return true;
 }
 
-QString textOrDefault(const IniSnapshot &ini, const QString &key, const QString &fallback) {
-    const QString text = trimBlanks(ini.value(DataSection, key));
-    // A value of blanks only counts as missing and takes the default.
-    return text.isEmpty() ? fallback : text;
+void readText(const IniSnapshot &ini, const Field<QString> &field, StartData &data) {
+    const QString text = trimBlanks(ini.value(DataSection, field.key));
+    // A value of blanks only counts as missing and leaves the default.
+    if (!text.isEmpty())
+        data.*field.member = text;
+}
+
+IniEntries::value_type entryOf(const Field<qint16> &field, const StartData &data) {
+    return {field.key, QString::number(data.*field.member)};
+}
+
+IniEntries::value_type entryOf(const Field<QString> &field, const StartData &data) {
+    return {field.key, data.*field.member};
 }
 
 QString skriptNameKey(int n) {
@@ -42,11 +71,8 @@
 
     // A port in range is taken even when the probe could not open it; otherwise the first
     // usable one, and the user is asked to check the setting.
-    if (const auto port = numberInRange(ini, QStringLiteral("ComPort"), 1, 4)) {
-        data.comPort = *port;
-    } else {
+    if (!readNumber(ini, ComPortField, 1, 4, data)) {
         stored.askToCheckPort = true;
-        data.comPort = 1;
         for (qint16 i = 0; i < 4; ++i) {
             if (usablePorts.at(i)) {
                 data.comPort = static_cast<qint16>(i + 1);
@@ -55,24 +81,24 @@
         }
     }
 
-    data.modemReset = textOrDefault(ini, QStringLiteral("ModemReset"), DefaultModemReset);
-    data.modemInit = textOrDefault(ini, QStringLiteral("ModemInit"), DefaultModemInit);
-    data.modemSpeed = numberInRange(ini, QStringLiteral("ModemSpeed"), 1, 9).value_or(4);
+    readText(ini, ModemResetField, data);
+    readText(ini, ModemInitField, data);
+    readNumber(ini, ModemSpeedField, 1, 9, data);
 
     // Missing, empty or no number reads as 0 (tone); every other number means pulse.
-    const QString dialPuls = ini.value(DataSection, QStringLiteral("DialPuls"));
+    const QString dialPuls = ini.value(DataSection, DialPulsField.key);
     // Only a value reading exactly as 0 means tone; "1" or "7" both mean pulse.
     data.dialPuls = readSettingNumber(dialPuls) == qint16(0) ? 0 : 1;
 
-    data.lineLen = numberInRange(ini, QStringLiteral("LineLen"), 1, 120).value_or(65);
-    data.umbruch = numberInRange(ini, QStringLiteral("Umbruch"), 0, 1).value_or(0);
+    readNumber(ini, LineLenField, 1, 120, data);
+    readNumber(ini, UmbruchField, 0, 1, data);
 
     // Names are kept exactly as stored, blanks included; trimming is left to whoever shows them.
     for (int n = 1; n <= SlotCount; ++n)
         stored.names.at(n - 1) = ini.value(DataSection, skriptNameKey(n));
 
     // The current slot must lie in 1..SlotCount, otherwise slot 1.
-    data.currSkript = numberInRange(ini, QStringLiteral("CurrSkript"), 1, SlotCount).value_or(1);
+    readNumber(ini, CurrSkriptField, 1, SlotCount, data);
     return stored;
 }
 
@@ -80,16 +106,16 @@
     IniEntries entries;
     // 108 entries: seven settings, 100 names and CurrSkript.
     entries.reserve(108);
-    entries.append({QStringLiteral("ComPort"), QString::number(data.comPort)});
-    entries.append({QStringLiteral("ModemReset"), data.modemReset});
-    entries.append({QStringLiteral("ModemInit"), data.modemInit});
-    entries.append({QStringLiteral("ModemSpeed"), QString::number(data.modemSpeed)});
-    entries.append({QStringLiteral("DialPuls"), QString::number(data.dialPuls)});
-    entries.append({QStringLiteral("LineLen"), QString::number(data.lineLen)});
-    entries.append({QStringLiteral("Umbruch"), QString::number(data.umbruch)});
+    entries.append(entryOf(ComPortField, data));
+    entries.append(entryOf(ModemResetField, data));
+    entries.append(entryOf(ModemInitField, data));
+    entries.append(entryOf(ModemSpeedField, data));
+    entries.append(entryOf(DialPulsField, data));
+    entries.append(entryOf(LineLenField, data));
+    entries.append(entryOf(UmbruchField, data));
     for (int n = 1; n <= SlotCount; ++n)
         entries.append({skriptNameKey(n), names.at(n - 1)});
-    entries.append({QStringLiteral("CurrSkript"), QString::number(data.currSkript)});
+    entries.append(entryOf(CurrSkriptField, data));
     return entries;
 }
 
